A row's count byte is meant to appear only once its elements are in place, so that a concurrent reader or a crash never meets a half-filled row. Only write keeps to that today. Packing rows into another container copies the count together with the elements, and reading a count gives no guarantee that the elements behind it are visible. Asking for the first element of a freed row also still returns the old text. Packing and reading should honour the same rule as write, and a free row should have no first element. Stored bytes must stay the same.

The count byte at the start of a row carries two meanings: it says how many elements follow, and by being non-zero it says that the row is in use. write treats it accordingly. It copies the elements first and then stores the count through std::atomic_ref, and its comment promises that a reader that sees the count sees a complete row. That promise needs cooperation from the other places that touch the count, and they do not give it.

The first gap is on the reading side. elementCount takes the count with a plain read of *at(row), and firstFree goes through isFree, which is a plain read too. A sequentially consistent store in write only orders the element bytes for a reader that loads the count atomically with acquire or stronger. With a plain read, the compiler or the processor is free to fetch element bytes before the count, so the comment in write claims more than the code delivers.

The second gap is in packInto. It copies a row with one std::memcpy that starts at the count byte and runs over the elements. memcpy promises no order between the bytes it writes, and in practice the first byte is often among the first to arrive. A crash or a concurrent reader in the middle of that copy can therefore find a target row that says it is in use while its elements are still missing. That is exactly the state that write avoids.

packInto also looks at the source count twice: once in isFree and once more inside the memcpy. If a member frees the row between the two, the target receives a count of 0, yet next has already advanced. The target then has a free row in the middle, and if it is short, a later row in use can be dropped although there was room for it. Loading the count once and passing that value on removes the disagreement.

The third gap is firstElement, which never consults the count. Its declaration says that the result is empty for a row that has none, but the code only checks the width. Freeing a row sets just the count to 0, so the old text stays behind it. The searches in Table.cpp and TableReading.cpp check isFree before they call firstElement, but a row that is freed between those two calls is still matched by its old text.

I want the rule to live in two small helpers in the anonymous namespace rather than in a comment in one function. loadCount reads a count byte through std::atomic_ref with memory_order_acquire. publishRow takes a row, its count and a callable that fills the element bytes, calls the callable with the address behind the count, and then stores the count. write and packInto both go through publishRow, so neither can get the order wrong on its own.

A smaller alternative is to leave write alone and have packInto copy the elements and then repeat the atomic store. That works, but it leaves two copies of a subtle ordering rule, which is how packInto could come to differ from write again. Another alternative is to have packInto collect each row's elements as strings and call write with them. That allocates for every row, and it would rebuild rows from whatever a member wrote instead of copying their bytes, so the stored result could differ for odd rows. Copying bytes and only changing their order is safer.

For the memory orders, I keep the default sequentially consistent store that write uses today, because I see no reason to weaken it here. Acquire is enough for the load, since the only thing a reader needs is that the element bytes written before the count are visible after it. std::atomic_ref on a char has no alignment demands beyond those of char, so rows of any width are fine. at returns char* even from const member functions, so loadCount can take a char& and needs no cast.

As an example, take source rows of width 8 and a target of two rows, also of width 8, with bytesPerRow 7. Row 0 holds 2 'a' 'b' 0 'c' 'd' 0, row 1 has count 0, and row 2 holds 1 'x' 0. Today row 0 goes to target row 0 as one block of 7 bytes, count included, and row 2 goes to target row 1 in the same way. With publishRow, the 6 bytes behind the count go first and the count 2 is stored afterwards; row 2 likewise gets its count 1 last. Once packInto returns, the target bytes are identical in both versions; only the state during the copy differs.

For firstElement, take a row of width 8 that held {"ab"} and was freed, so its bytes are 0 'a' 'b' 0. The width check passes today, strnlen finds 2, and the caller gets "ab". With the count consulted, loadCount returns 0 and the result is empty. For a row in use with count 1 and the same text, both versions return "ab". This is a visible change for anyone who calls firstElement on a free row, but it is what the declaration already says.

Copying the elements separately needs care with small widths. bytes is the minimum of bytesPerRow and the two widths, and it can be 0. Today that leads to memcpy calls of 0 bytes, which leave the target alone. In the new form bytes - 1 would wrap around, and storing a count would write a byte that was not asked for, so packInto returns early when bytes is 0. When bytes is 1, the element copy has length 0 and only the count is stored, which gives the same target byte as before.

Some limits remain, and I accept them. A source row that is freed after its count has been loaded is carried over as in use, just as a row freed right after its copy is today. Bytes that a member rewrites during the copy can still be mixed; keeping writers out while a table is resized is probably the job of the code around TableStorage.cpp, which I still have to check. publishRow also does not clear an old count first, so the guarantee holds for target rows that start out free, which is probably the case for a freshly resized container. isFree and free themselves are declared elsewhere and keep their plain accesses, so within packInto and firstFree I use loadCount instead of isFree.

The tests should pin down the results that do not depend on timing. firstElement should be empty for a row that was written and then freed, and it should still return the text for a row in use. packInto should produce the target bytes of the example above, drop rows once the target is full, and leave the target untouched when bytesPerRow is 0. The ordering itself is hard to prove with an ordinary test, which is one more reason to keep it in a single helper that can be checked by reading.

@@ -1,8 +1,12 @@
 /*
  * Reads a container's rows in place. A row holds a count byte and then zero-terminated elements,
  * and every read is bounded by the row's width, so whatever a member wrote cannot lead a read out
- * of its row. walk is the one parser that usedWidth, elements and equals share. write fills the
- * elements before the count. packInto compacts the rows in use into another container.
+ * of its row. walk is the one parser that usedWidth, elements and equals share.
+ *
+ * The count byte publishes a row. loadCount is how this file reads it: whatever was written before
+ * the count is visible to the reader that sees the count. publishRow is how this file fills a row:
+ * the elements first, the count last. write puts an entry into a row that way, and packInto
+ * compacts the rows in use into another container that way.
  */
 #include "endpointregistry/detail/ArrayRows.h"
 
@@ -16,6 +20,21 @@
 
 constexpr std::size_t firstRowOffset = 8;
 
+/// Reads a row's count byte. The acquire order pairs with the store in publishRow: element bytes
+/// that are read after this call are at least as new as the count that it returned.
+char loadCount(char& count) {
+    return std::atomic_ref<char>(count).load(std::memory_order_acquire);
+}
+
+/// Calls `fill` with the address behind the count byte and stores the count after it returns.
+template<typename Fill>
+void publishRow(char* row, char count, Fill fill) {
+    fill(row + 1);
+    // The count is stored atomically after the elements, so a reader that loads it sees a complete
+    // row, and a crash before this line leaves a row that was free as a free one.
+    std::atomic_ref<char>(*row).store(count);
+}
+
 } // namespace
 
 // With a width of 0 every row would begin at the same byte, so the count is set to 0 and no loop
@@ -27,7 +46,7 @@
 }
 
 std::size_t ArrayRows::elementCount(std::size_t row) const {
-    const auto stored = static_cast<unsigned char>(*at(row));
+    const auto stored = static_cast<unsigned char>(loadCount(*at(row)));
     return stored > maxElements ? 1 : stored;
 }
 
@@ -55,7 +74,7 @@
 
 std::size_t ArrayRows::firstFree() const {
     std::size_t row = 0;
-    while (row < rowCount && !isFree(row)) {
+    while (row < rowCount && loadCount(*at(row)) != 0) {
         ++row;
     }
     return row;
@@ -66,8 +85,9 @@
 }
 
 std::string_view ArrayRows::firstElement(std::size_t row) const {
-    // A row narrower than 2 bytes has no room for any element byte.
-    if (width < 2) {
+    // A row narrower than 2 bytes has no room for any element byte. A free row may still hold the
+    // text of the entry that was there before, which is no element any more.
+    if (width < 2 || loadCount(*at(row)) == 0) {
         return {};
     }
     const char* const begin = at(row) + 1;
@@ -103,30 +123,40 @@
 }
 
 void ArrayRows::write(std::size_t row, const std::vector<std::string>& entry) const {
-    char* const bytes = at(row);
-    std::size_t position = 1;
-    for (const std::string& element : entry) {
-        // c_str supplies the terminator. The caller must see that the entry fits the row and has
-        // at most maxElements elements, since nothing here checks either.
-        std::memcpy(bytes + position, element.c_str(), element.size() + 1);
-        position += element.size() + 1;
-    }
-    // The count is stored atomically after the elements, so a reader that sees it sees a complete
-    // row.
-    std::atomic_ref(*bytes).store(static_cast<char>(entry.size()));
+    // The caller must see that the entry fits the row and has at most maxElements elements, since
+    // nothing here checks either.
+    publishRow(at(row), static_cast<char>(entry.size()), [&entry](char* position) {
+        for (const std::string& element : entry) {
+            // c_str supplies the terminator.
+            std::memcpy(position, element.c_str(), element.size() + 1);
+            position += element.size() + 1;
+        }
+    });
 }
 
 void ArrayRows::packInto(const ArrayRows& target, std::size_t bytesPerRow) const {
     // Each copy is cut to the narrowest of the three widths. Target rows past the last copied row
     // are left as they were.
     const std::size_t bytes = std::min({bytesPerRow, width, target.width});
+    // Copies of no bytes have no room for a count either, so the target is left as it was.
+    if (bytes == 0) {
+        return;
+    }
     std::size_t next = 0;
     // The loop also ends once the target's rows are full, and rows in use that remain are then
     // dropped.
     for (std::size_t row = 0; row < rowCount && next < target.rowCount; ++row) {
-        if (!isFree(row)) {
-            std::memcpy(target.at(next++), at(row), bytes);
+        // The count is loaded once. The value that decides whether the row is in use is also the
+        // one that the target gets, so a row freed meanwhile leaves no gap in the target.
+        const char stored = loadCount(*at(row));
+        if (stored == 0) {
+            continue;
         }
+        const char* const source = at(row) + 1;
+        publishRow(target.at(next), stored, [source, bytes](char* position) {
+            std::memcpy(position, source, bytes - 1);
+        });
+        ++next;
     }
 }
 
